The rules for the operator window's layout table are only written in comments. If someone lists a control before the parent that holds it, forgets a control of the design, lists one twice, or gives it a rectangle that runs past its parent, the program still builds and the mistake shows only in a running window. Such mistakes should stop the build with a message that says which rule is broken. The windows that read the layout must keep getting the same entries in the same order.

The comment at the top of the file says that every parent stands in the table before the controls it holds, and it asks whoever adds an entry to keep that order. Nothing enforces this. `kLayout` is a `std::vector<ControlPlace>` filled at run time on the first call, so the compiler only checks that each entry has the right types. Any order, any omission and any rectangle gets through.

The order matters because of how the table is used. The Qt window and the Win32 window both loop over `WindowLayout()`, and the header calls the table's order the creation order. A window that creates controls one by one probably needs the parent to exist when the child's entry comes up. If `TabSheet1` moved above `PageControl1`, the build would still succeed today, and the fault would appear at run time in whichever window relies on the order.

I want three rules to hold for the table. A parent other than `Form` must appear at an earlier position than its child. Every control of the design except `Form` must be placed exactly once. Every rectangle must stay inside its parent, with `kWindowWidth` and `kWindowHeight` as the limits for controls that sit directly on the window. These are properties of constant data, so the compiler can decide them, and nobody has to open a window to find out.

To let the compiler read the entries, they have to be constants. The file already depends on C++17 through its nested namespace, and in that version a `std::vector` cannot be a `constexpr` variable, but an array of `ControlPlace` can. The struct is an aggregate of enums, integers and a `const char*`, so the existing entries work unchanged as a `static constexpr` array inside `WindowLayout()`. Three `static_assert` lines follow the array, and `kLayout` is then built from it. Keeping the array inside the function means that `using namespace ctl` and the alias `K` stay local, and the entries keep their indentation.

The alternative is to check at run time, either on the first call or in a test that walks the vector. A check on the first call would need a way to fail inside the operator's program, which is the wrong moment to learn about a typing mistake. A separate test only helps when it is run. Returning the array instead of the vector would avoid a copy, but it would change the declared return type in the header for a table that is copied once, so I keep the signature.

The tab sheets need special care. Their entries have the rectangle 0, 0, 0, 0, so measuring `CheckBox1`, which is 84 by 20 at 6, 6, against `TabSheet1` would reject a correct entry. When the parent is a `TabPage`, `PlacesFitParents` therefore goes one step further up and uses the page control's size, which is 393 by 146. That limit is somewhat generous, because the row of tabs probably takes part of the height. I still prefer it to inventing a figure for the tab row that would depend on the toolkit. A comment beside the tab sheet entries explains the zeros.

The unit labels are the other exception. They all carry `ctl::kCount`, as the comment above the table says, so `EveryControlPlacedOnce` has to skip that value before it counts. If somebody gave a real control `ctl::kCount` by mistake, the control it should have named would be missing from the count, and the build would stop anyway. I do not check for overlaps, because the same comment describes controls that share a place on purpose, with the later entry on top.

Two examples show the difference. `StatusPanel1` is at 80, 516 with a size of 331 by 28, so it ends at 411 and 544, exactly the window's width and height. The comparison uses greater than, so this entry passes. If its width became 341, the right edge would be 421. The present code compiles that and hands it to the windows, while the new assertion about rectangles fails. Likewise, with `PageControl1` moved below `TabSheet1`, the present code returns the table in that wrong order. With the new code `FindPlace` returns an address behind the child's own, `ParentsComeFirst` gives false, and the build stops.

For callers the result stays the same. `kLayout` is still a function-local static that is initialised once and returned by reference, and it is copied from the array from beginning to end, so the entries and their order are unchanged. The cost is one small constant array beside the vector. The lookups compare each entry with the others at compile time, which is little work for a table of this size. The file needs `<cstddef>` for the array bounds and `<iterator>` for `std::begin` and `std::end`.

A run-time test should pin down what the windows receive: `GroupBox1` first, `StatusPanel1` last, and the same vector on a second call. A broken table cannot be covered by an ordinary test because it does not compile. I would therefore try each rule once by hand, by swapping two entries, dropping one, repeating one and widening one, and confirm that the matching message appears each time. The top comment also has to change, since the order is no longer something that only the reader has to watch.

@@ -2,12 +2,69 @@
  * Describes the operator window as one static table of control places and a list of radio-button
  * groups that exclude each other. Each entry names a control, its kind, its parent, its rectangle
  * within that parent and, for unit labels, a fixed text. Every parent appears in the table before
- * the controls it holds (GroupBox1, PageControl1 and the tab sheets before their children), so
- * keep that order when adding entries.
+ * the controls it holds (GroupBox1, PageControl1 and the tab sheets before their children). The
+ * build stops when an entry breaks that order, when a control is left out or placed twice, and
+ * when a rectangle reaches outside its parent.
  */
 #include "operator/WindowLayout.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace bpconf::op {
+
+namespace {
+
+// The checks of the table, all evaluated by the compiler.
+
+// The first entry of a control; nullptr without one (always so for the window itself).
+template <std::size_t N>
+constexpr const ControlPlace* FindPlace(const ControlPlace (&places)[N], Control control) {
+    for (const auto& place : places) {
+        if (place.control == control) return &place;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const ControlPlace (&places)[N]) {
+    for (const auto& place : places) {
+        if (place.parent == ctl::Form) continue;
+        const ControlPlace* parent = FindPlace(places, place.parent);
+        if (parent == nullptr || parent >= &place) return false;
+    }
+    return true;
+}
+
+// The window itself has no entry; the unit labels have no control to count.
+template <std::size_t N>
+constexpr bool EveryControlPlacedOnce(const ControlPlace (&places)[N]) {
+    int entries[ctl::kCount] = {};
+    for (const auto& place : places) {
+        if (place.control != ctl::kCount) ++entries[place.control];
+    }
+    for (int control = 0; control < ctl::kCount; ++control) {
+        if (entries[control] != (control == ctl::Form ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// What lies on a tab page is measured against the page control that holds the page.
+template <std::size_t N>
+constexpr bool PlacesFitParents(const ControlPlace (&places)[N]) {
+    for (const auto& place : places) {
+        const ControlPlace* parent = FindPlace(places, place.parent);
+        if (parent != nullptr && parent->kind == ControlKind::TabPage)
+            parent = FindPlace(places, parent->parent);
+        const int width = parent != nullptr ? parent->width : kWindowWidth;
+        const int height = parent != nullptr ? parent->height : kWindowHeight;
+        if (place.x < 0 || place.x + place.width > width) return false;
+        if (place.y < 0 || place.y + place.height > height) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a reference to a table built once, on the first call; a function-local static is
 // initialised only once, so every caller sees the same vector for the rest of the program.
@@ -20,7 +77,7 @@
     // as do cmbLpt and cmbCom at 110, 23, so where more than one shows, the later entry lies on
     // top. The three unit labels all carry ctl::kCount, so a control alone does not identify an
     // entry.
-    static const std::vector<ControlPlace> kLayout = {
+    static constexpr ControlPlace kPlaces[] = {
         {GroupBox1, K::GroupBox, Form, 9, 2, 393, 57},
         {rdbDriver, K::RadioButton, GroupBox1, 8, 24, 120, 20},
         {cmbDriver, K::DropDownList, GroupBox1, 128, 23, 114, 22},
@@ -38,6 +95,7 @@
         // The stamp label sits on the window behind the log pane.
         {lblNoYearMonth, K::Label, Form, 20, 250, 60, 16},
         {PageControl1, K::PageControl, Form, 9, 62, 393, 146},
+        // The tab pages have no rectangle of their own: the page control gives them their place.
         {TabSheet1, K::TabPage, PageControl1, 0, 0, 0, 0},
         {TabSheet2, K::TabPage, PageControl1, 0, 0, 0, 0},
         {TabSheet3, K::TabPage, PageControl1, 0, 0, 0, 0},
@@ -82,6 +140,10 @@
         {StatusPanel0, K::StatusPanel, Form, 0, 516, 80, 28},
         {StatusPanel1, K::StatusPanel, Form, 80, 516, 331, 28},
     };
+    static_assert(ParentsComeFirst(kPlaces), "a parent must stand before the controls it holds");
+    static_assert(EveryControlPlacedOnce(kPlaces), "each control needs exactly one entry");
+    static_assert(PlacesFitParents(kPlaces), "a rectangle reaches outside its parent");
+    static const std::vector<ControlPlace> kLayout(std::begin(kPlaces), std::end(kPlaces));
     return kLayout;
 }
 
